The ban list tests set their rules before any address is tracked. The one exception turns bans off and checks only that a running ban is forgotten. An administrator can change the threshold, window or ban length while addresses are counting or banned, and nothing pins down what happens then. Cover a lower and a higher threshold, a shorter and a longer window, and a new ban length beside a running ban. Also cover turning bans off while an address is still counting and then on again, and reading back the rules in force.

CBanList takes its rules through SetRules, and the header describes them as rules for what comes next, with one special case: turning bans off forgets every address. That describes a list already in use, with some addresses banned and others partway to the threshold. The present checks touch this situation in one place. After a ban has started, the threshold goes to 0, IsBanned gives false for 127.0.0.2 and Bans(kStart) is empty. An address that has failed but is not yet banned plays no part there.

The gap matters because a rule change can go wrong in ways the present checks would miss. A SetRules that erased only the banned entries when the threshold becomes 0 would satisfy both of those expectations, yet it would leave half-counted addresses behind. A version that recomputed the end of running bans from a new ban length would also go unnoticed. Each of these would surprise an administrator who adjusts the settings on a running server.

SetRules itself takes no time argument. It therefore cannot decide whether a failure has left the window or whether a ban is over, so a new window or threshold has to take effect at the next call that carries a time. This shapes the tests: each one records something under the old rules, changes the rules, and then checks the result of a later RecordFailure, IsBanned or Bans call at an explicit time.

For turning bans off, I continue the existing test after its check that the list is empty. I restore the fixture's rules, record two failures on 127.0.0.3 at kStart and confirm that one address is tracked. After the threshold goes to 0, Tracked() must be 0. With the rules back at 3 failures, failures at kStart+1 and kStart+2 must start no ban, and the one at kStart+3 must. If the two old failures had survived, the failure at kStart+1 would be the third within 600 s and would ban. I also check that the earlier ban on 127.0.0.2 does not come back once bans are on again.

For the window, two failures at kStart and kStart+10 come first, under the fixture's 600 s. The window then shrinks to 60 s and a failure arrives at kStart+100. Under 600 s this would be the third failure in the window and would ban. Under 60 s the earlier two are 100 s and 90 s old, so the new one stands alone, and the ban starts only with the failure at kStart+102.

The opposite direction needs its own case, because a list that held each failure to the shortest window in force since it was recorded could pass the first one. With 60 s still in force, address b fails at kStart and kStart+50, and the two are close enough that neither drops out when the second is recorded. The window then grows to 600 s, and a failure at kStart+200 must ban. Under 60 s both earlier failures would be too old, so only the new window explains that result.

For the ban length, the entry stores its own end time, and the header's wording says that new rules concern what comes next. So a ban started at kStart under 3600 s must still end at kStart+3600 after the length becomes 60. A second address that reaches the threshold at kStart+1 must be banned until kStart+61. I compare the full list of both records and then check each end from both sides: banned one second before it, free exactly on it.

I start the second ban one second later than the first on purpose. Bans returns the oldest first, so two bans with the same start would make the expected order depend on how ties are broken. That is a separate question, and this test should not fail because of it.

For the threshold, one failure is recorded under 3, the threshold drops to 2, and the next failure must start a ban whose record holds a count of 2. I choose one earlier failure rather than two so that the next one lands exactly on the new threshold. With two earlier failures the count would jump past 2, and the test would then depend on how an overshoot is handled, which the documented behaviour does not spell out.

Raising it goes the other way. Address b fails once under 2, the threshold becomes 4, and failures at kStart+1 and kStart+2 must start no ban, although the first of them would have done so under 2. The failure at kStart+3 bans with a count of 4. The same test then confirms that a, banned under the lower threshold, is still banned at kStart+3, because its count of 2 is now below the threshold and a list that judged it again would let it go.

CurrentRules is the counterpart to SetRules, and the clamping test is a natural place to check it. That test already builds rules with a failure threshold of 1, a window of 60 s and a ban of UINT32_MAX seconds, and hands them over. Comparing CurrentRules() with them directly afterwards shows that even the extreme ban length is kept unchanged. Rules has a defaulted operator==, and EXPECT_EQ is already used on it in the line that checks FromMinutes(10, 10, 60), so no new comparison is needed.

I considered one large test that walks through all the changes in sequence, but a failure early on would blur everything after it. Separate tests with names that state the rule say more when they break, and each gets a fresh list from the fixture. I also keep the plain loops and literal addresses that the neighbouring tests use instead of adding a helper, since the few repeated calls are easy to read with their times next to them. The comment at the top lists what the tests cover, so it has to mention rule changes as well.

@@ -3,8 +3,8 @@
  * the count reaches a threshold. Rules hold the failure threshold, the window in seconds and the
  * ban length in seconds. Every call takes its time explicitly, so expiry is tested without a
  * clock. The tests cover ban start, expiry, lifting, list order, the cap on tracked addresses,
- * clamping of minute settings, and calls from several threads at once. The fixture bans after 3
- * failures within 600 s, for 3600 s.
+ * clamping of minute settings, new rules while addresses are tracked, and calls from several
+ * threads at once. The fixture bans after 3 failures within 600 s, for 3600 s.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
     bans.SetRules({0, 600, 3600});
     EXPECT_FALSE(bans.IsBanned("127.0.0.2", kStart));
     EXPECT_TRUE(bans.Bans(kStart).empty());
+
+    // An address that is still counting is forgotten too. Once bans are on again, its two earlier
+    // failures do not count towards the threshold, and the old ban does not come back.
+    bans.SetRules({3, 600, 3600});
+    bans.RecordFailure("127.0.0.3", kStart);
+    bans.RecordFailure("127.0.0.3", kStart);
+    ASSERT_EQ(bans.Tracked(), 1u);
+    bans.SetRules({0, 600, 3600});
+    EXPECT_EQ(bans.Tracked(), 0u);
+    bans.SetRules({3, 600, 3600});
+    EXPECT_FALSE(bans.IsBanned("127.0.0.2", kStart));
+    EXPECT_FALSE(bans.RecordFailure("127.0.0.3", kStart + 1));
+    EXPECT_FALSE(bans.RecordFailure("127.0.0.3", kStart + 2));
+    EXPECT_TRUE(bans.RecordFailure("127.0.0.3", kStart + 3));
 }
 
 TEST_F(BanListTest, FailuresLeaveTheWindowWhenItsLengthHasPassed) {
@@ -77,6 +91,23 @@
     bans.RecordFailure("b", kStart + 300);
     // At kStart+599 all three failures are inside the window.
     EXPECT_TRUE(bans.RecordFailure("b", kStart + 599));
+}
+
+TEST_F(BanListTest, AChangedWindowAppliesToFailuresAlreadyCounted) {
+    // Under the fixture's 600 s the failure at kStart+100 would be the third. Under 60 s the two
+    // before it are out of the window, so counting starts again with it.
+    bans.RecordFailure("a", kStart);
+    bans.RecordFailure("a", kStart + 10);
+    bans.SetRules({3, 60, 3600});
+    EXPECT_FALSE(bans.RecordFailure("a", kStart + 100)) << "the others are 100 and 90 s old";
+    EXPECT_FALSE(bans.RecordFailure("a", kStart + 101));
+    EXPECT_TRUE(bans.RecordFailure("a", kStart + 102));
+
+    // The other way round: a longer window still counts failures recorded under the shorter one.
+    bans.RecordFailure("b", kStart);
+    bans.RecordFailure("b", kStart + 50);
+    bans.SetRules({3, 600, 3600});
+    EXPECT_TRUE(bans.RecordFailure("b", kStart + 200));
 }
 
 TEST_F(BanListTest, ABanEndsOnTimeAndCountingStartsAfresh) {
@@ -90,6 +121,20 @@
     EXPECT_FALSE(bans.RecordFailure("127.0.0.2", kStart + 3600));
     EXPECT_FALSE(bans.RecordFailure("127.0.0.2", kStart + 3601));
     EXPECT_TRUE(bans.RecordFailure("127.0.0.2", kStart + 3602));
+}
+
+TEST_F(BanListTest, ANewBanLengthLeavesARunningBanAsItIs) {
+    for (int i = 0; i < 3; ++i) bans.RecordFailure("127.0.0.2", kStart);
+    bans.SetRules({3, 600, 60});
+    for (int i = 0; i < 3; ++i) bans.RecordFailure("127.0.0.3", kStart + 1);
+    // The running ban keeps its 3600 s. The one that starts under the new rules gets 60 s.
+    EXPECT_EQ(bans.Bans(kStart + 1),
+              (std::vector<BanRecord>{BanRecord{"127.0.0.2", kStart, kStart + 3600, 3},
+                                      BanRecord{"127.0.0.3", kStart + 1, kStart + 61, 3}}));
+    EXPECT_TRUE(bans.IsBanned("127.0.0.3", kStart + 60));
+    EXPECT_FALSE(bans.IsBanned("127.0.0.3", kStart + 61));
+    EXPECT_TRUE(bans.IsBanned("127.0.0.2", kStart + 3599));
+    EXPECT_FALSE(bans.IsBanned("127.0.0.2", kStart + 3600));
 }
 
 TEST_F(BanListTest, LiftEndsABanButNotTheCountOfAnAddressThatIsNotBanned) {
@@ -150,6 +195,25 @@
     EXPECT_TRUE(bans.RecordFailure("127.0.0.2", kStart + 999));
 }
 
+TEST_F(BanListTest, AChangedThresholdJudgesTheNextFailure) {
+    // Lowered from 3 to 2: the failure from before the change counts, so the next one bans.
+    bans.RecordFailure("a", kStart);
+    bans.SetRules({2, 600, 3600});
+    auto ban = bans.RecordFailure("a", kStart + 1);
+    ASSERT_TRUE(ban);
+    EXPECT_EQ(*ban, (BanRecord{"a", kStart + 1, kStart + 1 + 3600, 2}));
+
+    // Raised from 2 to 4: the second failure no longer bans, the fourth does.
+    bans.RecordFailure("b", kStart);
+    bans.SetRules({4, 600, 3600});
+    EXPECT_FALSE(bans.RecordFailure("b", kStart + 1));
+    EXPECT_FALSE(bans.RecordFailure("b", kStart + 2));
+    ban = bans.RecordFailure("b", kStart + 3);
+    ASSERT_TRUE(ban);
+    EXPECT_EQ(ban->failures, 4u);
+    EXPECT_TRUE(bans.IsBanned("a", kStart + 3)) << "a higher threshold does not lift a ban";
+}
+
 TEST_F(BanListTest, MinutesFromTheSettingsAreClampedAndTheBanEndNeverWrapsAround) {
     // A negative threshold clamps to 0, and a zero window to 60 s. INT_MAX minutes clamps to
     // UINT32_MAX seconds.
@@ -160,6 +224,7 @@
     EXPECT_EQ(CBanList::FromMinutes(10, 10, 60), (CBanList::Rules{10, 600, 3600}));
     rules.failures = 1;
     bans.SetRules(rules);
+    EXPECT_EQ(bans.CurrentRules(), rules) << "the rules in force read back as they were set";
     auto ban = bans.RecordFailure("127.0.0.2", kStart);
     ASSERT_TRUE(ban);
     // kStart plus UINT32_MAX would wrap past the 32-bit range, so the end stays at UINT32_MAX.
